A tone clip in a scene file can only hold one pitch from start to end. A rising pickup chirp or a falling hit sound therefore needs a WAV file, although tones exist so that test scenes need no binary files. Let a tone description take an optional "endFrequency" in Hz, from 0 to 20000, so that the pitch glides evenly from "frequency" to that value over the tone's length. Tones without the key must sound exactly as they do now. A wrong value should be refused with a clear message, and the unknown-key message should list the new key.

A tone in a scene file is described by "seconds" and "frequency", and the loop in Tone feeds that one frequency into std::sin for every sample. The pitch therefore cannot move. The key check in Read accepts only "file", "seconds" and "frequency", so a description that asks for anything more is refused. For {"seconds": 1, "frequency": 400, "endFrequency": 800} the present code throws a FieldError that reads: unknown key "endFrequency" (expected file, seconds, frequency). The class exists partly so that test scenes can do without binary files, and a simple chirp is the next sound such a scene is likely to want.

The main decision is how to compute the phase. The tempting way is to work out the current frequency for sample i and put it into the existing expression in place of the constant. That is wrong, because the expression multiplies the frequency by the whole elapsed time, as if the tone had been at that pitch from the beginning. For 400 to 800 Hz over one second the phase in cycles would be 400t + 400t², and its slope at the end is 1200 Hz instead of 800 Hz. The glide would overshoot its target by half.

The phase has to be the sum of all the frequencies so far. For a linear glide that sum has a simple form: the mean frequency up to sample i, multiplied by the elapsed time. The mean is the start frequency plus half of the change made so far. In the same example, sample 22050 of 44100 is halfway, so the mean is 400 + 400 * 0.5 * 0.5 = 500 Hz and 250 cycles have passed, while the pitch at that moment is 600 Hz. Over the whole second the mean approaches 600 Hz, which gives about 600 cycles.

This form also protects the tones that exist today. When both frequencies are equal, their difference is exactly 0 and the mean is exactly the start frequency as a double. The sine argument then has the same factors in the same order as the present one, so a steady 440 Hz tone keeps its samples. An accumulated phase, where each sample adds a small step, would also give a correct glide, but it would round differently and could shift samples of steady tones by one unit. I prefer the closed form for that reason, and because one code path then serves both cases.

Progress is i divided by count, not by count - 1. The end frequency is thus reached at the end of the tone's duration rather than on its last sample, a difference nobody can hear. In return, a tone of a single sample does not divide 0 by 0. A count of 0 never enters the loop, so I keep the division inside it.

Tone is declared in the header with a name, a length and one frequency, and other code may call it, so its signature has to stay. I turn its body into a file-local MakeTone that takes a start and an end frequency. Tone becomes a call that passes its frequency twice. Read calls MakeTone directly, since it is the place that knows about the optional key.

The early return for silence needs care. Today any frequency at or below 0 returns the zeroed samples at once. If that check looked only at the start frequency, a tone from 0 to 440 Hz would come out silent although its mean rises above 0 right after the first sample. The return should therefore happen only when both ends are at or below 0. For Tone the two values are the same, so a frequency of 0 passed to it still gives silence of the full length. A glide down to 0 Hz needs nothing special, because the gain falls to 0 at the last sample whatever the phase is there.

On the reading side, "endFrequency" is optional, while ReadNumber serves keys that a tone must have. I put a small ReadNumberOr in front of it. It returns the fallback when the key is absent, and it refuses a value that is not a number with a message of its own, because saying that a tone needs this key would be misleading. For the string "800" the message is: "endFrequency" must be a number. The range check stays with ReadNumber, using the same kMaxToneFrequency limit as "frequency". The fallback is the frequency already read, so a missing key means a steady tone.

The key check has to accept the new name, and its message has to list it, otherwise it would give wrong advice. I append the key at the end of the list and keep the rest of the wording. A description that has both "file" and "endFrequency" needs no new check: the existing test that a "file" object has size 1 already refuses it.

Tests should pin down a few things. A description without the key must give the same samples as Tone with the same values, and so must one whose "endFrequency" equals its "frequency". A glide from 400 to 800 Hz over one second should have about 250 cycles in its first half and about 350 in its second, which the overshooting formula would fail. A glide from 0 to 440 Hz must contain samples other than 0, while 0 to 0 must stay silent.

The refusals deserve cases too: a string, a null and a value of 30000 for "endFrequency" should each end in a FieldError, and the bounds 0 and 20000 should be accepted. The class comment in the header describes only the steady form. It stays true for descriptions without the key, but a sentence about the glide would be a sensible follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Turns one clip description into an AudioClip: a string or a "file" object is read and decoded as
- * WAV, and an object with "seconds" and "frequency" becomes a generated sine. Read checks the
- * shape and the keys and picks the path, and the helpers check the values. Input that fails a
- * check ends in a FieldError, so a clip that is returned is complete.
+ * WAV, and an object with "seconds" and "frequency" becomes a generated sine, which glides to
+ * "endFrequency" when that key is given. Read checks the shape and the keys and picks the path,
+ * and the helpers check the values. Input that fails a check ends in a FieldError, so a clip that
+ * is returned is complete.
  */
 #include "engine/audio/AudioClipReader.h"
 
@@ -35,6 +36,17 @@
     return static_cast<float>(value);
 }
 
+// The same for a key that may be left out: `fallback` stands in for a missing one. A value of the
+// wrong type is refused here, as ReadNumber would call the key a needed one.
+float ReadNumberOr(const Json& description, const char* key, float low, float high,
+                   float fallback) {
+    if (!description.contains(key)) return fallback;
+    if (!description[key].is_number()) {
+        throw FieldError(std::string("\"") + key + "\" must be a number");
+    }
+    return ReadNumber(description, key, low, high);
+}
+
 std::shared_ptr<AudioClip> ReadWav(const std::string& name, const std::string& file,
                                    const TypeRegistry::AssetContext& context) {
     std::vector<std::uint8_t> bytes;
@@ -54,17 +66,19 @@
     return std::make_shared<AudioClip>(std::move(*clip));
 }
 
-}  // namespace
-
-AudioClip AudioClipReader::Tone(const std::string& name, float seconds, float frequency) {
+// A sine whose frequency moves evenly from `startFrequency` to `endFrequency` over its length;
+// equal frequencies make a steady tone.
+AudioClip MakeTone(const std::string& name, float seconds, float startFrequency,
+                   float endFrequency) {
     AudioClip clip(name);
     clip.SampleRate = kToneSampleRate;
     clip.Channels = 1;
     // Rounds to whole samples: 0.5 s gives 22050, while 0.00001 s gives 0 and so an empty clip.
     auto count = static_cast<std::size_t>(std::lround(seconds * kToneSampleRate));
     clip.Samples.assign(count, 0);
-    // The samples are already zero, so a frequency of 0 yields silence of the full length.
-    if (frequency <= 0.0f) return clip;
+    // The samples are already zero, so a tone that stays at 0 yields silence of the full length.
+    // A glide with only one end at 0 still has a pitch in between and is generated.
+    if (startFrequency <= 0.0f && endFrequency <= 0.0f) return clip;
     const double fade = 0.005 * kToneSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         // Distance to the nearer end, in samples. The first and last sample get gain 0; with a
@@ -72,11 +86,23 @@
         // reaches full gain.
         double edge = std::min<double>(static_cast<double>(i), static_cast<double>(count - 1 - i));
         double gain = std::min(1.0, edge / fade);
-        double wave = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
+        // The phase is the sum of all frequencies so far, so it takes their mean up to sample i,
+        // not the frequency at i: 400 to 800 Hz has a mean of 500 Hz at the halfway point, where
+        // the pitch is 600 Hz. For a steady tone the mean is exactly the start frequency.
+        double progress = static_cast<double>(i) / static_cast<double>(count);
+        double change = static_cast<double>(endFrequency) - static_cast<double>(startFrequency);
+        double mean = static_cast<double>(startFrequency) + 0.5 * change * progress;
+        double wave = std::sin(2.0 * std::numbers::pi * mean * static_cast<double>(i) /
                                kToneSampleRate);
         clip.Samples[i] = static_cast<std::int16_t>(std::lround(0.5 * 32767.0 * gain * wave));
     }
     return clip;
+}
+
+}  // namespace
+
+AudioClip AudioClipReader::Tone(const std::string& name, float seconds, float frequency) {
+    return MakeTone(name, seconds, frequency, frequency);
 }
 
 std::shared_ptr<void> AudioClipReader::Read(const std::string& name, const Json& description,
@@ -88,8 +114,10 @@
     // Unknown keys are refused first, so a misspelled key is reported itself rather than as a
     // missing one.
     for (const auto& [key, value] : description.items()) {
-        if (key != "file" && key != "seconds" && key != "frequency")
-            throw FieldError("unknown key \"" + key + "\" (expected file, seconds, frequency)");
+        if (key != "file" && key != "seconds" && key != "frequency" && key != "endFrequency") {
+            throw FieldError("unknown key \"" + key +
+                             "\" (expected file, seconds, frequency, endFrequency)");
+        }
     }
     if (description.contains("file")) {
         if (description.size() != 1) throw FieldError("a clip is either a \"file\" or a tone");
@@ -100,7 +128,10 @@
     // The range check above includes its lower bound, so 0 passes it and has to be refused here.
     if (seconds <= 0.0f) throw FieldError("\"seconds\" must be above 0");
     float frequency = ReadNumber(description, "frequency", 0.0f, kMaxToneFrequency);
-    return std::make_shared<AudioClip>(Tone(name, seconds, frequency));
+    // Without the key the tone ends at the frequency it starts with, so it is steady.
+    float endFrequency =
+        ReadNumberOr(description, "endFrequency", 0.0f, kMaxToneFrequency, frequency);
+    return std::make_shared<AudioClip>(MakeTone(name, seconds, frequency, endFrequency));
 }
 
 }  // namespace engine
